The tests for ServedRequests exercise the control plane's requests only on a link that has nothing else, while no common place is held. That leaves the rule that they stay outside the common bound largely unchecked. Cover that rule where it can go wrong: on a link that also has requests at another endpoint, when the common places are all taken, while links wait in line, and when the places are shared between identities. A mistake there would let control plane traffic use up, or wrongly free, places that belong to others. The existing checks should all stay.

ServedRequests keeps two counts for each local link. Every request counts towards the link's own bound, kMaxServedPerLocalLink, which is 32. Only requests that are started with shared set to true take one of the kMaxServedLocalLinks common places, of which there are 64. The control plane's requests are the ones started with shared set to false, so they should never affect the second count.

The first test checks this in its simplest form. It starts 32 requests of link 10 at kControl, expects held() to be 0, and then expects kLinkFull for both kinds of request. At that point no common place is held, so the test cannot show whether the two counts stay apart once both are above zero. An implementation that gave back a common place at the end of any request would have nothing to give back here.

The most direct gap is a link that has both kinds of request at once. I want 20 control plane requests and 12 at kEndpoint on link 10. Together they fill the link's bound of 32, while heldBy("ta") must be 12. When one request at kControl ends, that value must remain 12, and when one at kEndpoint ends, it must drop to 11. An implementation that confused the two endpoints' counts would give 11 after the first end, and the new check would fail there.

The same link is a good place to check setWaitingForRoom and forget. The header says that the waiting senders count up to what the link has served in common places, so reporting 32 waiters when 11 places are held must bring held() to 0 and not below. Setting the waiters back to 0 must restore 11. During that time servedOf(10) is 30, because the 19 remaining control plane requests and the 11 others are all still being served. After forget, held() and servedOf(10) are both 0, and a late done is false at either endpoint.

The second situation is a full common bound. After FillWithTokenA, link 20 of token "b" gets kSharedFull for a common place, and the test says nothing about its control plane requests. They should still start, because they need no common place. I start three of them, expect heldBy("tb") to stay 0, and then report three waiters for link 20. Those waiters must free nothing, so held() stays at 64 and link 20 still gets kSharedFull for a shared request. The existing checks on link 10 that follow are not affected, since link 20 holds no place.

The third situation is the line. Links 12 and 20 wait while all 64 places are held, and takeStartable is expected to return nothing until a request at kEndpoint ends. If link 20 has two control plane requests and one of them ends while it waits, the common places are still full. The existing expectation that takeStartable is empty then covers this as well: had that end lowered the count to 63, link 20 would be handed out too early. I start these requests before link 20 joins the line, so that the case is about the end of a request and does not also depend on how a start treats a waiting link.

The fourth situation is the division into shares. Three links without a token compete for the places, and the comment above the test gives the shares as 21, 21 and the left-over place. A fourth link, 33, that has only control plane requests neither holds a common place nor waits for one, so it must not count as an identity. If it did, the share would be 64 / 4 = 16, and the three links could not fill the bound. Giving link 33 its requests before the loop lets the existing expectations test this.

Since all these cases start control plane requests in the same way, I prefer one small helper next to FillWithTokenA to repeated loops. It can check on each use that mayStart allows every request, that held() is unchanged, and that servedOf grows by the number started. The first test can use it in place of its bare loop, which makes that test stricter because the loop there never asks mayStart. The calls need ASSERT_NO_FATAL_FAILURE, as FillWithTokenA does, because a fatal assertion in a helper returns only from the helper.

I considered a single separate test for all of this. However, the full bound, the line and the shares already have their state built in existing tests, and a separate test would have to build it again. Only the link with both kinds of request needs a test of its own.

One thing I deliberately leave alone is starting both kinds of request at the same endpoint. The header describes the common bound as covering the requests of endpoints other than the control plane, so an endpoint probably always has one kind, and done takes no argument that would tell the two apart. All the new cases therefore use kControl with shared set to false and kEndpoint with shared set to true. The expectations follow from the rules stated in the header, so ServedRequests itself should need no change.

@@ -15,6 +15,19 @@
 constexpr LinkId kControl = 1;
 constexpr LinkId kEndpoint = 2;
 
+// Starts count requests of link at the control plane: they count towards the
+// link's own bound and leave the common places as they are.
+void StartAtControl(ServedRequests& s, LinkId link, const std::string& identity, size_t count) {
+  const size_t held = s.held();
+  const size_t served = s.servedOf(link);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(s.mayStart(link, identity, false), Verdict::kStart);
+    s.start(kControl, link, identity, false);
+  }
+  EXPECT_EQ(s.held(), held);
+  EXPECT_EQ(s.servedOf(link), served + count);
+}
+
 // Fills links a1 and a2 of token "a" with as many common places as each may
 // hold: all 64 are token a's.
 void FillWithTokenA(ServedRequests& s) {
@@ -29,7 +42,7 @@
 
 TEST(ServedRequestsTest, ALinksOwnBoundCountsEveryRequestTheCommonOneNotTheControlPlanes) {
   ServedRequests s;
-  for (size_t i = 0; i < kMaxServedPerLocalLink; ++i) s.start(kControl, 10, "a", false);
+  ASSERT_NO_FATAL_FAILURE(StartAtControl(s, 10, "a", kMaxServedPerLocalLink));
   EXPECT_EQ(s.held(), 0u);
   EXPECT_EQ(s.mayStart(10, "a", false), Verdict::kLinkFull);
   EXPECT_EQ(s.mayStart(10, "a", true), Verdict::kLinkFull);
@@ -38,9 +51,44 @@
   EXPECT_EQ(s.mayStart(10, "a", true), Verdict::kStart);
 }
 
+TEST(ServedRequestsTest, ALinkWithRequestsOfBothKindsHoldsPlacesOnlyForTheCommonOnes) {
+  ServedRequests s;
+  ASSERT_NO_FATAL_FAILURE(StartAtControl(s, 10, "a", kMaxServedPerLocalLink - 12));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(s.mayStart(10, "a", true), Verdict::kStart);
+    s.start(kEndpoint, 10, "a", true);
+  }
+  EXPECT_EQ(s.mayStart(10, "a", false), Verdict::kLinkFull);
+  EXPECT_EQ(s.heldBy("ta"), 12u);
+  // Only an end at the endpoint gives a common place back.
+  ASSERT_TRUE(s.done(kControl, 10));
+  EXPECT_EQ(s.heldBy("ta"), 12u);
+  ASSERT_TRUE(s.done(kEndpoint, 10));
+  EXPECT_EQ(s.heldBy("ta"), 11u);
+  // Waiters free the common places it holds, and no more than those.
+  s.setWaitingForRoom(10, kMaxServedPerLocalLink);
+  EXPECT_EQ(s.held(), 0u);
+  EXPECT_EQ(s.servedOf(10), kMaxServedPerLocalLink - 2);
+  s.setWaitingForRoom(10, 0);
+  EXPECT_EQ(s.held(), 11u);
+  // Once it has gone, neither kind is counted any more.
+  s.forget(10);
+  EXPECT_EQ(s.held(), 0u);
+  EXPECT_EQ(s.servedOf(10), 0u);
+  EXPECT_FALSE(s.done(kControl, 10));
+  EXPECT_FALSE(s.done(kEndpoint, 10));
+}
+
 TEST(ServedRequestsTest, RequestsWaitingForRoomInTheirRequestersAccountGiveTheirPlacesBack) {
   ServedRequests s;
   ASSERT_NO_FATAL_FAILURE(FillWithTokenA(s));
+  EXPECT_EQ(s.mayStart(20, "b", true), Verdict::kSharedFull);
+  // Requests at the control plane start all the same, and as they hold no
+  // common place, their waiting for room frees none.
+  ASSERT_NO_FATAL_FAILURE(StartAtControl(s, 20, "b", 3));
+  EXPECT_EQ(s.heldBy("tb"), 0u);
+  s.setWaitingForRoom(20, 3);
+  EXPECT_EQ(s.held(), kMaxServedLocalLinks);
   EXPECT_EQ(s.mayStart(20, "b", true), Verdict::kSharedFull);
   // Link 10's requests all wait for it to read: their places are free...
   s.setWaitingForRoom(10, kMaxServedPerLocalLink);
@@ -64,7 +112,11 @@
   ASSERT_EQ(s.mayStart(12, "a", true), Verdict::kSharedFull);
   s.wait(12, "a");
   ASSERT_EQ(s.mayStart(20, "b", true), Verdict::kSharedFull);
+  // Link 20 also has requests at the control plane: the end of one frees no
+  // place for the line.
+  ASSERT_NO_FATAL_FAILURE(StartAtControl(s, 20, "b", 2));
   s.wait(20, "b");
+  ASSERT_TRUE(s.done(kControl, 20));
   EXPECT_TRUE(s.takeStartable().empty());  // no place is free
   ASSERT_TRUE(s.done(kEndpoint, 10));
   EXPECT_EQ(s.takeStartable(), std::vector<LinkId>{20});
@@ -96,6 +148,8 @@
 // idle while all three wait.
 TEST(ServedRequestsTest, SharesThatDoNotDivideTheBoundEvenlyStillFillIt) {
   ServedRequests s;
+  // A link served by the control plane alone is no fourth identity.
+  ASSERT_NO_FATAL_FAILURE(StartAtControl(s, 33, "", kMaxServedPerLocalLink));
   const std::vector<LinkId> links = {30, 31, 32};
   for (bool progress = true; progress;) {
     progress = false;
